The plan view's picture checks can accept a wrong picture. A probe that falls outside the grabbed picture is read as "this colour is not there", so an expectation that something is absent holds without any pixel having been looked at. The blink checks look only inside the marked item, so a mark that also inverts its surroundings passes too. A probe that leaves the picture should fail the test and say where it landed. The blink checks should also confirm that the neighbouring beam, or the inside of the unmarked slab zone, keeps its clean picture while the mark is shown.

The weakness starts in the fixture's probe helpers. CountNear walks a square around a model point and tests image.valid(x, y) before it compares a pixel, and Appears does the same over a rectangle. Pixels beyond the edge are skipped without a word. If the whole probe lies off the picture, CountNear returns 0 and Appears returns false, which are exactly the answers for a picture that was examined and does not contain the colour.

That is harmless when a caller expects the colour, because the expectation then fails. It is wrong when a caller expects the colour to be absent. Take a picture 1000 pixels wide and a probe with r = 1 that lands at window x 1200. CountNear visits nine positions, rejects all nine and returns 0, so an expectation of "not filled" holds although nothing was read. With the new lines the corners at x 1199 and x 1201 are both invalid, so the test fails and the message gives both corners and the picture's size.

PixelAt has the opposite problem: it has no check at all, and its own comment says so. Qt leaves the result of QImage::pixel undefined for a position outside the image. In a blink check, a stray probe would probably read the same meaningless value from the clean picture and from the current one. The even ticks would then agree for no good reason, and the odd ticks would fail with two colours that tell the reader nothing about the misplaced point.

I want one rule for the three helpers, so I put the test of the corners in a single function that records the failure itself. Two valid opposite corners of an axis-aligned rectangle mean that every pixel between them is valid, so checking the corners is enough. It also makes the image.valid condition inside both loops redundant, and I drop it there. The comment about pixels beyond the edge not being counted goes as well, because it would no longer be true.

I considered returning a special value such as -1 or an optional, but every caller would then have to remember to check it, and the silent pass would come back with the first one that forgets. A fatal assertion is no option inside helpers that return a value, since GoogleTest's ASSERT macros need a void function. ADD_FAILURE works in any function, marks the test as failed, and lets the helper return a plain value afterwards. What that value is does not matter much, because the test has already failed.

The rule is deliberately strict about probes that are only partly on the picture. A square cut by the edge has fewer pixels to count, so a threshold on the count would mean something different there. An Appears rectangle with one corner outside now fails even if the colour is found in the visible part. The existing probes should be unaffected, because they sit on or within the building, and the default view chosen in the fixture's set-up probably leaves a margin around it. That margin is an inference on my part, and the suite will confirm it.

The second gap is in what the blink checks compare. The mark test reads one pixel at c.probe and expects its inverse. Suppose the clean colour there is (192, 192, 192): the expected colour is (63, 63, 63), and a mark that inverts the entire picture gives exactly that. The second tick then restores everything, so the comparison with the clean picture passes as well. Under the present lines a mark of any extent is accepted as long as it covers the probe.

To close that, I compare a part of the marked picture with the same part of the clean one. The rectangle from (1000, 1000) to (3500, 3000) lies inside slab zone 1, and none of the arranged cases marks that zone. The plan view draws its marks as filled polygons, three-pixel lines or filled circles, and the ones used here belong to beams, a column line, zone 2 or a frame along y = 0. With the whole-picture mark of the example, the rectangle is inverted and the images differ, so the test fails as it should.

A second probe point in every MarkCase would be the alternative. It could sit closer to each mark, but it would touch all the cases and still look at a single pixel. One shared rectangle covers an area and keeps the table as it is. The price is that a later case marking zone 1 would not fit this test, so I state that condition in the comment above MarkCase.

The nine-blink test gets a narrower neighbour, because it selects one beam. Span 2 is current before span 1 is chosen, so it is the item most likely to be marked by mistake if the view used a stale index. I probe its beam at (7500, 0) on all 18 ticks and expect the clean colour each time. The picture is now grabbed once per tick and used for both comparisons, so the two pixels come from the same moment.

The new behaviour of the helpers needs its own test, since a correct suite never triggers it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures one expected failure and checks its text. I use it for a point at (100000, 100000), ten times the building's width away, through PixelAt, CountNear and Appears. I also cover a square centred on a good point whose r equals the picture's width, and a rectangle with just one good corner, because those pin the rule for probes that are partly outside.

That test first asserts that the good point is valid and the far one is not, so its own premises cannot quietly become false. Everything here stays within the fixture and its tests, and the program's drawing and blinking are untouched. The existing expectations keep their values: the colour at the mark, the inverse on odd ticks and the clean picture after even ticks are still required exactly as before.

@@ -1,6 +1,7 @@
 // The plan view of a 3 x 2 building under the virtual X server: the picture
 // on its surface probed at model points through ModelToWindow at every
 // detail, and the blink of the item a grid makes current.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,33 +76,65 @@
     const TPoint w = view_->Plan()->ModelToWindow(model);
     return {w.x, w.y};
   }
-  // Has no bounds check, unlike CountNear and Appears: the model point must fall inside the
-  // picture.
-  QRgb PixelAt(const QImage& image, TPoint model) const { return Rgb(image.pixel(Window(model))); }
+  // Whether the pixels between two opposite corners all belong to the picture. A probe that leaves
+  // it fails the test here: what was not looked at must not pass for a colour that is absent.
+  bool OnPicture(const QImage& image, QPoint a, QPoint b) const {
+    if (image.valid(a) && image.valid(b)) return true;
+    ADD_FAILURE() << "the probe (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y()
+                  << ") is not on the picture of " << image.width() << " x " << image.height() << " pixels";
+    return false;
+  }
+  QRgb PixelAt(const QImage& image, TPoint model) const {
+    const QPoint p = Window(model);
+    return OnPicture(image, p, p) ? Rgb(image.pixel(p)) : 0;
+  }
   // Pixels of that colour within r pixels of the model point.
   int CountNear(const QImage& image, TPoint model, QRgb colour, int r) const {
-    // The probe is a square of 2r + 1 pixels a side, so r = 1 looks at 9 pixels. Those beyond the
-    // picture's edge are not counted.
+    // The probe is a square of 2r + 1 pixels a side, so r = 1 looks at 9 pixels.
     const QPoint c = Window(model);
+    if (!OnPicture(image, c - QPoint(r, r), c + QPoint(r, r))) return 0;
     int n = 0;
     for (int y = c.y() - r; y <= c.y() + r; ++y)
       for (int x = c.x() - r; x <= c.x() + r; ++x)
-        if (image.valid(x, y) && Rgb(image.pixel(x, y)) == Rgb(colour)) ++n;
+        if (Rgb(image.pixel(x, y)) == Rgb(colour)) ++n;
     return n;
   }
   bool Appears(const QImage& image, TPoint a, TPoint b, QRgb colour) const {
     // Sorting the two corners per axis lets callers give them in either order, whichever way the
     // model's y runs on the window.
     const QPoint p = Window(a), q = Window(b);
+    if (!OnPicture(image, p, q)) return false;
     for (int y = std::min(p.y(), q.y()); y <= std::max(p.y(), q.y()); ++y)
       for (int x = std::min(p.x(), q.x()); x <= std::max(p.x(), q.x()); ++x)
-        if (image.valid(x, y) && Rgb(image.pixel(x, y)) == Rgb(colour)) return true;
+        if (Rgb(image.pixel(x, y)) == Rgb(colour)) return true;
     return false;
+  }
+  // The part of the picture between two model points, its corners in either order.
+  QImage Part(const QImage& image, TPoint a, TPoint b) const {
+    const QPoint p = Window(a), q = Window(b);
+    if (!OnPicture(image, p, q)) return QImage();
+    return image.copy(QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                            QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y()))));
   }
 
   PelsarViewLayer layer_;
   TfrmVistaPia* view_ = nullptr;
 };
+
+// ---- the probes themselves ----
+
+TEST_F(PlanSurfaceTest, AProbeThatLeavesThePictureFails) {
+  const QImage image = Picture();
+  const TPoint on{1800, 1800}, off{100000, 100000};
+  ASSERT_TRUE(image.valid(Window(on)));
+  ASSERT_FALSE(image.valid(Window(off)));
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, off), "is not on the picture");
+  EXPECT_NONFATAL_FAILURE(CountNear(image, off, qRgb(0, 0, 0), 1), "is not on the picture");
+  EXPECT_NONFATAL_FAILURE(Appears(image, off, off, qRgb(0, 0, 0)), "is not on the picture");
+  // Partly outside is outside too: a square wider than the picture, a rectangle with one good corner.
+  EXPECT_NONFATAL_FAILURE(CountNear(image, on, qRgb(0, 0, 0), image.width()), "is not on the picture");
+  EXPECT_NONFATAL_FAILURE(Appears(image, on, off, qRgb(0, 0, 0)), "is not on the picture");
+}
 
 // ---- the picture at each detail ----
 
@@ -147,6 +180,7 @@
   Flux.span = 2;
   const QImage clean = Picture();
   const TPoint inBeam{1250, 0};
+  const TPoint inNextBeam{7500, 0};  // on span 2, the current one until now
   Flux.SetCurrent(SelectionSpan, 1);  // as the beam grid does on a row change
   ASSERT_TRUE(view_->Blinking());
   EXPECT_EQ(250, view_->BlinkTimer()->interval());
@@ -155,7 +189,10 @@
   for (int tick = 1; tick <= 18; ++tick) {
     view_->TimerTimer();
     const QRgb expected = tick % 2 ? Inverse(PixelAt(clean, inBeam)) : PixelAt(clean, inBeam);
-    EXPECT_EQ(expected, PixelAt(Picture(), inBeam)) << "tick " << tick;
+    const QImage picture = Picture();
+    EXPECT_EQ(expected, PixelAt(picture, inBeam)) << "tick " << tick;
+    // Only the beam of span 1 blinks.
+    EXPECT_EQ(PixelAt(clean, inNextBeam), PixelAt(picture, inNextBeam)) << "tick " << tick;
   }
   EXPECT_EQ(18, view_->BlinkTicks());
   EXPECT_FALSE(view_->Blinking());
@@ -209,7 +246,8 @@
   EXPECT_FALSE(view_->Blinking());
 }
 
-// Each mark on the first tick inverts the picture under it; the second
+// Each mark on the first tick inverts the picture under it and leaves the
+// inside of slab zone 1 alone, so no case may mark that zone; the second
 // tick puts the picture back.
 struct MarkCase {
   const char* name;
@@ -236,7 +274,11 @@
   const QImage clean = Picture();
   (view_->*c.flash)();
   view_->TimerTimer();
-  EXPECT_EQ(Inverse(PixelAt(clean, c.probe)), PixelAt(Picture(), c.probe)) << c.name;
+  const QImage marked = Picture();
+  EXPECT_EQ(Inverse(PixelAt(clean, c.probe)), PixelAt(marked, c.probe)) << c.name;
+  // Inside slab zone 1, clear of the beams and columns around it.
+  const TPoint from{1000, 1000}, to{3500, 3000};
+  EXPECT_EQ(Part(clean, from, to), Part(marked, from, to)) << c.name;
   view_->TimerTimer();
   EXPECT_EQ(clean, Picture()) << c.name;
 }
